Typing text through `DesktopKeys::type()` aborts the test when the desktop's layout writes a character with AltGr. On a German layout this hits `@`, although a user types it there every day, so the keyboard tests cannot cover such input. `type()` should also reach the characters that a layout has on AltGr and on AltGr with Shift. Their key events should report AltGr in the native modifiers, as X does. A character that can be typed without AltGr must keep the key and modifiers it gets today, and `typeAtPlaces()` must keep its results.

`type()` goes through the key codes from 8 to 255 and compares the character with the symbols on levels 0 and 1 of each key in the current group. Those are the unshifted and the shifted level. If neither level of any key matches, `found` stays false and `qFatal` ends the run. Many European layouts keep everyday characters on two further levels, which AltGr selects, and the inner loop stops before it gets there.

The standard German layout shows the effect. There `@` sits on the Q key, key code 24, at level 2. With `type("@")` on the layouts `de`, the present loop passes key 24 after comparing `q` and `Q`, finds no match anywhere else, and aborts with "no key for '@' in de". The layout does write the character, so the message is also misleading.

Finding the key is only half of the work, because `press()` knows nothing of AltGr either. It sets Shift only when `key.level == 1`, and its `nativeModifiers` hold just the Shift bit and the group. If I merely raised the level limit, `@` would go out with the right symbol but with a state that says no modifier is held. `XkbKeyboard` checks each event's symbol against its keymap, so such an event would probably look as if the desktop had loaded another layout. The modifier state therefore has to agree with the level.

Levels 0 to 3 of the usual four-level keys follow a simple pattern: odd levels need Shift, and levels from 2 upwards need AltGr. So `shift` becomes `key.level % 2 == 1`, and a new `altGr` is `key.level >= 2`. In X's state, AltGr is normally Mod5, which is bit 7. For `@` on `de` this gives the native modifiers 0x80, and a character on level 3 gets 0x81. With the layouts `us,de` and group 1, `@` gives 0x2080, because the group still lies in bits 13 and 14.

I could ask xkbcommon which modifiers select a level instead of relying on this pattern. That would cover unusual key types, but it may return several masks for one level, and I would have to choose among them. It could also change what levels 0 and 1 report today. `press()` already writes Shift and the group as fixed bits of X's state, so a fixed bit for AltGr fits the code and is easy to check by hand.

The Qt modifiers need a decision too. Qt has `GroupSwitchModifier`, but it is documented for the Mode_switch key, which is a different key from the AltGr of these layouts. I leave it out, so an AltGr character without Shift arrives with `Qt::NoModifier`, and one on level 3 arrives with `Qt::ShiftModifier`. AltGr itself shows in the native modifiers, and a comment in `press()` says so.

The search order matters. Simply letting the inner loop run to level 3 would try all four levels of one key before moving on to the next key. A character that a low key code has on AltGr, and a higher one has without it, would then switch to the AltGr key, and existing input could change silently. I therefore search levels 0 and 1 across all keys first, and turn to levels 2 and 3 only if that finds nothing. A plain `q` on `de` still finds key 24 at level 0 in the first pass, with native modifiers 0.

Two passes would mean a third copy of a nested loop that `type()` and `typeAtPlaces()` already duplicate. I move the search into one helper, `placeOf()`, which takes the keymap, the group, the character and the first of two levels, and returns the key code and level, or nothing. It keeps the range of codes and the order of unshifted before shifted. `DesktopKeys::Key` is probably private to the class, so the helper returns a small struct of its own, and the callers pass its two values to `press()`.

`typeAtPlaces()` uses the helper with first level 0 only. Its purpose is to name physical places on a US keyboard, for which Shift is enough, and the keyboard tests pass it strings such as `[`. Extending it to AltGr would accept characters that it rejects today. It still presses the same code and level for each place, and its fatal message stays as it is.

A test should type `@` on `de` and check the text, the native scan code and the native modifiers 0x80. A second case should use a character on level 3 to pin down Shift together with AltGr, and a third should use a nonzero group to show that bit 7 and the group bits combine. It is also worth checking that an ordinary letter and its capital still report 0 and 1 in group 0. A character that is on none of the four levels still ends in the fatal message of `type()`.

@@ -3,8 +3,9 @@
  * events to the focus widget. The constructor and switchTo() compile a keymap and store it with
  * the layouts and group in shared state. keyboard() gives the program a keyboard that recompiles
  * from that state on each call, so it follows later switches. type() looks each character up in
- * the current layout, while typeAtPlaces() looks it up on a US map. Both finish in press(), which
- * reads the symbol and text from the current layout.
+ * the current layout, with AltGr where no key writes it without, while typeAtPlaces() looks it up
+ * on a US map, with Shift at most. Both finish in press(), which reads the symbol and text from
+ * the current layout.
  */
 #include "common/DesktopKeys.h"
 
@@ -15,6 +16,8 @@
 #include <QWidget>
 
 #include <xkbcommon/xkbcommon.h>
+
+#include <optional>
 
 namespace sorvane::test {
 
@@ -44,6 +47,28 @@
     // A key with no symbol, or with more than one, at that level counts as none and gives 0.
     return xkb_keymap_key_get_syms_by_level(keymap, code, group, level, &symbols) == 1 ? symbols[0]
                                                                                        : 0;
+}
+
+// Where a keymap writes a character.
+struct Place {
+    unsigned code;
+    unsigned level;
+};
+
+// The first key that writes a character at firstLevel of a group or, with Shift, at the level
+// after it; none if there is no such key.
+std::optional<Place> placeOf(xkb_keymap *keymap, unsigned group, QChar character,
+                             unsigned firstLevel)
+{
+    // The search starts at 8, the lowest X keycode. The first match wins, unshifted before
+    // shifted.
+    for (unsigned code = 8; code < 256; ++code) {
+        for (unsigned level = firstLevel; level < firstLevel + 2; ++level) {
+            if (xkb_keysym_to_utf32(symbolAt(keymap, code, group, level)) == character.unicode())
+                return Place{code, level};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,39 +107,24 @@
     // the desktop's current layout. On a German layout, the place of 'y' therefore types 'z'.
     static const Keymap us = compile(QStringLiteral("us"));
     for (const QChar place : usPlaces) {
-        bool found = false;
-        // The search starts at 8, the lowest X keycode. The first match wins, unshifted before
-        // shifted.
-        for (unsigned code = 8; code < 256 && !found; ++code) {
-            for (unsigned level = 0; level < 2 && !found; ++level) {
-                if (xkb_keysym_to_utf32(symbolAt(us.get(), code, 0, level)) == place.unicode()) {
-                    press({code, level});
-                    found = true;
-                }
-            }
-        }
-        if (!found)
+        const std::optional<Place> key = placeOf(us.get(), 0, place, 0);
+        if (!key)
             qFatal("no key for '%s' on a US keyboard", qPrintable(QString(place)));
+        press({key->code, key->level});
     }
 }
 
 void DesktopKeys::type(const QString &text) const
 {
     for (const QChar character : text) {
-        bool found = false;
-        for (unsigned code = 8; code < 256 && !found; ++code) {
-            for (unsigned level = 0; level < 2 && !found; ++level) {
-                const xkb_keysym_t symbol =
-                    symbolAt(m_state->keymap.get(), code, m_state->group, level);
-                if (xkb_keysym_to_utf32(symbol) == character.unicode()) {
-                    press({code, level});
-                    found = true;
-                }
-            }
-        }
-        if (!found)
+        // AltGr's levels, 2 and 3, come second: a key that needs no AltGr wins on any place.
+        std::optional<Place> key = placeOf(m_state->keymap.get(), m_state->group, character, 0);
+        if (!key)
+            key = placeOf(m_state->keymap.get(), m_state->group, character, 2);
+        if (!key)
             qFatal("no key for '%s' in %s", qPrintable(QString(character)),
                    qPrintable(m_state->layouts));
+        press({key->code, key->level});
     }
 }
 
@@ -125,10 +135,13 @@
     // A dead key types nothing.
     const char32_t character = xkb_keysym_to_utf32(symbol);
     const QString text = character ? QString::fromUcs4(&character, 1) : QString();
-    // Only level 1, the shifted level, sets Shift.
-    const bool shift = key.level == 1;
-    // X's state: Shift is bit 0, the group lies in bits 13 and 14.
-    const quint32 nativeModifiers = (shift ? 1u : 0u) | (m_state->group << 13);
+    // Levels 1 and 3 are the shifted ones, levels 2 and 3 those of AltGr.
+    const bool shift = key.level % 2 == 1;
+    const bool altGr = key.level >= 2;
+    // X's state: Shift is bit 0, AltGr (Mod5) bit 7, the group lies in bits 13 and 14. AltGr
+    // shows only here: Qt's GroupSwitchModifier stands for the Mode_switch key.
+    const quint32 nativeModifiers =
+        (shift ? 1u : 0u) | (altGr ? 1u << 7 : 0u) | (m_state->group << 13);
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         // The Qt key is the upper-case code of the typed character, or 0 for a dead key. The
         // native scan code is the X key code.
